The boot-loader script tests cannot tell a script that ran without arguments from one that never ran, because both read back as empty arguments. They also use only a script that finishes at once, so nothing aims at the promise that the step waits for it. Have the tests require proof that the script ran, and cover a slow script for plain and group updates.

The script that PutScript writes loops over its arguments, redirects the output to args and exits with the requested code. Args() then returns ReadFile(dir_ / "args"), and ReadFile gives an empty string when the file cannot be read. A plain update passes no argument to the script, so its correct record is an empty file. An absent file therefore gives the same answer, and the comparison of Args() with c.args cannot separate the two.

Take a plain update with exit code 0. If the script runs, args exists with zero bytes and Args() is "". If the step returned 0 without starting the shell, args would be absent, since it is unlinked before each run, and Args() would still be "". The present checks accept both outcomes as long as nothing is logged. Requiring UpdtLexists(dir_ / "args") as well keeps the first outcome passing and fails the second. The redirection applies to the whole loop, so the shell creates args even when the loop has no arguments to print. A group update is already safer, because its "-g\n" can only come from a script that ran.

The second gap is waiting. VESKRedBootUpdCheckAndApply is documented to wait for the script, which matters because the updater should not carry on while the boot loader is still being written. A script that records and exits immediately tests this only by luck: a step that returned early could still find args in place if the shell won the race. A script that sleeps for one second before recording makes the order matter. With a group update, a step that waits reads "-g\n", while one that returns early finds no args file and reads "".

I prefer to let PutScript take optional commands to run before the recording, with an empty default, so that PutScript(c.code) and PutScript(0) keep writing the same script as now. Writing a second script by hand inside the new test would duplicate the recording loop and its quoting, and the two copies could drift apart. A sleep placed after the recording would not help, because args would then exist before the script had finished. The helper's comment has to mention the new parameter.

The slow case should run for both values of the group flag, with args unlinked and the log cleared before each run, so that the first pass cannot satisfy the second. It should check the return value 0, the existence of args, its content and an empty log. The price is about two seconds of test time. One second is far longer than a step that does not wait should need to return, so a shorter delay would save little and make a missed failure more likely on a loaded machine. The delay cannot cause a false failure, because a step that waits has no deadline in this test.

@@ -30,10 +30,13 @@
     }
     void TearDown() override { ASSERT_EQ(::chdir(cwd_.c_str()), 0); }
 
-    // The script records its arguments, one per line, and exits with code.
-    void PutScript(int code) {
-        WriteFile(dir_ / "uboot_do_upd.sh", "for a in \"$@\"; do echo \"$a\"; done > args\nexit " +
-                                                std::to_string(code) + "\n");
+    // The script runs the commands in first, if any, then records its
+    // arguments, one per line, and exits with code. The record is made even
+    // when there are no arguments: an empty file.
+    void PutScript(int code, const std::string& first = "") {
+        WriteFile(dir_ / "uboot_do_upd.sh",
+                  first + "for a in \"$@\"; do echo \"$a\"; done > args\nexit " +
+                      std::to_string(code) + "\n");
     }
     std::string Args() { return ReadFile(dir_ / "args"); }
 
@@ -75,7 +78,23 @@
         (void)::unlink((dir_ / "args").c_str());
         PutScript(c.code);
         EXPECT_EQ(VESKRedBootUpdCheckAndApply(c.blGroup), 0);
+        // A missing record reads as empty too, so it must be there.
+        EXPECT_TRUE(UpdtLexists(dir_ / "args"));
         EXPECT_EQ(Args(), c.args);
+        EXPECT_TRUE(LogCaptureLines().empty());
+    }
+}
+
+TEST_F(RedBootScript, WaitsForASlowScript) {
+    for (const bool blGroup : {false, true}) {
+        SCOPED_TRACE(blGroup ? "group update" : "plain update");
+        LogCaptureClear();
+        (void)::unlink((dir_ / "args").c_str());
+        // The record comes late: a step that does not wait returns before it.
+        PutScript(0, "sleep 1\n");
+        EXPECT_EQ(VESKRedBootUpdCheckAndApply(blGroup), 0);
+        EXPECT_TRUE(UpdtLexists(dir_ / "args"));
+        EXPECT_EQ(Args(), blGroup ? "-g\n" : "");
         EXPECT_TRUE(LogCaptureLines().empty());
     }
 }
